An equation written with its zero first, such as "0 = A^T P + P A + Q", is not recognised, although the same sum followed by "= 0" is. Accept a leading "0 =" before a sum of at least two terms, so that both spellings name the same equation.

equation_at begins by reading a sum of symbol products at t and gives up when left.terms is empty or no "=" follows. Zero is accepted only after that "=", at right_start, and only when the left side has at least two terms. A question that starts its equation with "0 =" therefore fails at once, because a number is not a symbol product. Starting one token past the "=" does not help either, since the sum found there has no "=" after it.

I want the mirrored form to follow the same rule as the existing one: zero on one side, and a sum of two or more terms on the other. The check has to come before the left side is read, because that is where the form is rejected today. Letting side_at return a zero as a term would be worse, since the terms are meant to be products of symbols and the count of two would then include something that is not one. The test for a zero token is now needed on both sides, so it belongs in one small helper beside is_sign, with the bounds check inside it.

Take "0 = A x + B u", which is seven tokens. Today equation_at returns nothing at the zero, so symbol_equation_end gives back 0. With the new branch the terms are A x and B u, and the end is 7. For "0 = Q" there is one term, so the result is still nothing, just as "Q = 0" is refused. The sum after the zero is read as a right side, by passing true to side_at, so that a symbol which goes on to name a value is not taken into the equation.

discrete_time_product should gain from this too: "0 = A' P A - P + Q" now yields an equation whose first term is A' P A. Tests should pin both functions on a leading zero, the refusal of a single term, and the unchanged result for a trailing "= 0". The header speaks of "0" only on the right side; that stays true, though it does not mention the new form. Whether the code in binding.cpp asks about positions that hold a number still has to be checked.

@@ -20,6 +20,11 @@
 
 bool is_sign(std::span<const Token> tokens, std::size_t t) {
   return is_mark(tokens, t, "+") || is_mark(tokens, t, "-");
+}
+
+// The number 0, which one side of an equation may be instead of a sum.
+bool is_zero(std::span<const Token> tokens, std::size_t t) {
+  return t < tokens.size() && tokens[t].kind == TokenKind::Number && tokens[t].value == 0.0;
 }
 
 // A matrix's or a signal's name ("A", "Wc", "x"): a short word, no word of the sentence ("for"); a
@@ -93,12 +98,17 @@
 };
 
 std::optional<Equation> equation_at(std::span<const Token> tokens, std::size_t t) {
+  // The left side "0 =" of an equation whose right side is a sum.
+  if (is_zero(tokens, t) && is_mark(tokens, t + 1, "=")) {
+    Side sum = side_at(tokens, t + 2, true);
+    if (sum.terms.size() < 2) return std::nullopt;
+    return Equation{std::move(sum.terms), sum.end};
+  }
   Side left = side_at(tokens, t, false);
   if (left.terms.empty() || !is_mark(tokens, left.end, "=")) return std::nullopt;
   const std::size_t right_start = left.end + 1;
   // The right side "= 0" of an equation whose left side is a sum.
-  if (right_start < tokens.size() && tokens[right_start].kind == TokenKind::Number &&
-      tokens[right_start].value == 0.0) {
+  if (is_zero(tokens, right_start)) {
     if (left.terms.size() < 2) return std::nullopt;
     return Equation{std::move(left.terms), right_start + 1};
   }
